The cursor checkout tests cover a stream that delivers its documents and one whose cursor is killed mid-read, but the gated test stream cannot fail. Nothing here checks a getMore whose stream breaks while it is read outside the table's mutex. Add that coverage: the failure is reported with the batch, the cursor and its stream are gone afterwards, and another open cursor still answers.

The gated stream's `next` has two outcomes today. After waiting for `held` to clear, it returns `false` when `left_` is 0, and otherwise it hands out a document. Its return type also allows an error string, but no line produces one, so a test built on this helper cannot reach the failure path of a checked-out read. That path matters because real streams read spill files from disk. The registry's header says that a batch carries an `error` when the cursor's stream failed, and that the cursor is then gone.

I put the option on `Gate` as an optional `failure` text. A test already holds the gate and sets `held` on it, so this needs no new constructor parameter and no change to the existing calls that open a stream. A separate failing stream class would have to repeat the waiting logic, and that logic is what puts the failure inside the unlocked read. The failure takes the place of the normal end, so a stream can still deliver its documents first if a later test wants that.

With a count of 0 and no `failure`, `next` returns `false` under both the present and the new lines, which means a drained stream. With a count of 0 and `failure` set to "run file unreadable", the new lines return that text as the error, whereas the present lines have no way to express it. A gate that leaves `failure` unset behaves as before, because the new check runs only once `left_` is 0 and then falls through to `false`.

The new test holds the gate, starts the read on another thread and waits until it is inside the stream. At that point both cursors are still counted and a second reader gets `in_use`, which shows that the cursor really is checked out when the failure arrives. After the release, the call should return a batch, not a `CursorError`, with `error` set and no documents. The stream should be destroyed, the count should drop from 2 to 1, and another getMore should get `not_found`. The plain cursor beside it should still return its three documents, so the failure ends just the cursor it belongs to.

I use a count of 0 on purpose. What happens to documents read earlier in the same batch as a failure is not something the header states, so the test should not fix it. I also leave the error's code and wording unchecked, since how the registry turns the stream's text into a `CommandError` still has to be checked. The gate is declared before the registry because the stream keeps a reference to it. If an expectation fails and the cursor stays open, the registry then destroys the stream while the gate still exists.

@@ -22,6 +22,8 @@
   bool held = false;
   bool inside = false;
   bool destroyed = false;
+  // When set, the stream fails with this text where it would have ended.
+  std::optional<std::string> failure;
 
   void wait_inside() {
     std::unique_lock lock(mu);
@@ -48,7 +50,10 @@
     gate_.cv.notify_all();
     gate_.cv.wait(lock, [&] { return !gate_.held; });
     gate_.inside = false;
-    if (left_ == 0) return false;
+    if (left_ == 0) {
+      if (gate_.failure) return std::unexpected(*gate_.failure);
+      return false;
+    }
     out = std::string(1, static_cast<char>('a' + --left_ % 26));
     return true;
   }
@@ -127,6 +132,38 @@
             CursorError::not_found(id));
 }
 
+TEST(CursorCheckoutTest, FailedReadReportsTheErrorAndEndsItsCursor) {
+  Gate gate;  // outlives the registry, and so any stream left in it
+  gate.failure = "run file unreadable";
+  CursorRegistry reg;
+  const int64_t id = open_streamed(reg, gate, 0);
+  auto plain = reg.register_bounded("db.c", {"x", "y", "z"}, false);
+  ASSERT_TRUE(plain);
+  {
+    std::lock_guard lock(gate.mu);
+    gate.held = true;
+  }
+  auto reading = std::async(std::launch::async,
+                            [&] { return reg.next_batch(id, 4, CursorRegistry::kBatchByteLimit); });
+  gate.wait_inside();
+  EXPECT_EQ(reg.len(), 2u);
+  EXPECT_EQ(reg.next_batch(id, 4, CursorRegistry::kBatchByteLimit).error(),
+            CursorError::in_use(id));
+  gate.release();
+  auto got = reading.get();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->error.has_value());
+  EXPECT_TRUE(got->docs.empty());
+  EXPECT_TRUE(gate.destroyed);
+  EXPECT_EQ(reg.len(), 1u);
+  EXPECT_EQ(reg.next_batch(id, 4, CursorRegistry::kBatchByteLimit).error(),
+            CursorError::not_found(id));
+  // The failure is that cursor's alone.
+  auto other = reg.next_batch(*plain, 0, CursorRegistry::kBatchByteLimit);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->docs.size(), 3u);
+}
+
 TEST(CursorCheckoutTest, CursorBeingReadDoesNotExpire) {
   double now = 0.0;
   CursorRegistry reg([&] { return now; }, 10.0, 10.0, 100);
